A scripted reply is defined by the order of its bytes, yet the reader hides that order by fetching the optional residual in the middle of its transfer arithmetic. The recorder has a gap too: a command that was never delivered is written with its sense bytes and its data-in buffer, although no drive answered it and replay ignores both.

Rework both directions so that the reading order is plain and the rules they share are stated once. An undelivered command should be recorded as an empty reply. Existing scripts must replay exactly as they do now.

The byte form has two directions, and they have to agree. Answer consumes an outcome byte, sense, data and sometimes a residual, while AppendReply writes a finished call in the same form. Since the reads advance a shared cursor, their order is the format. Anything that obscures this order makes the code risky to change, because a read that moves or is skipped shifts every later reply in the script.

The residual is where the order is hard to see. The present code computes in, length and taken first, and then calls Number(4) inside a std::min inside a conditional expression. That call consumes four bytes, but it looks like a piece of arithmetic. The test for Undelivered follows it, with a comment explaining that it must come after the whole reply is consumed. The comment is right, but a reader has to find the hidden read to understand what it protects.

In AppendReply the problem is one of content. It picks the outcome with call.Delivered ? status : Undelivered and then carries on as if the command had completed. It copies the sense bytes that SenseLength announces, and for a data-in call it copies DataLength minus Residual bytes from the buffer. When the OS call failed, nothing came from a drive, so these bytes are whatever the host had left in the buffer. Residual defaults to 0 in TTransportCall, so the usual result is probably the whole buffer.

Take a data-in call with DataLength 2048, Residual 0, SenseLength 0 and Delivered false. The present lines write 3, then 0, then the count 08 00, then 2048 buffer bytes, which makes 2052 bytes. On replay the outcome 3 makes Answer set Delivered to false and OsError to EIO, and the 2048 bytes are skipped. Under the new lines the same call becomes 3, 0, 0, 0. Replay gives the same Delivered and OsError, and the cursor ends at the first byte of the next reply, as it should. For a fuzz seed this matters, because mutations spent on skipped bytes teach the fuzzer nothing, and leftover buffer content can make the seed vary for no reason.

I return early from AppendReply for the undelivered case instead of setting the sense length and the data count to zero on the common path. With the early return the four bytes stand together as one complete reply. The status mapping below it then handles delivered calls only, so the outcome can be pushed without a second condition. The sense length and the count still have to be written, since the reader expects them after every outcome, including 3.

In Answer I read the stated residual directly after the data, into its own variable, and only when ExplicitResidual is set. All reads then stand in format order, and the delivery test follows them. It would be tempting to test for Undelivered right after the outcome byte, since nothing else in such a reply is used. That would be wrong: a script may carry sense, data or a residual with outcome 3 or 7, and leaving them unread would make the next command start in the middle of this reply.

The transfer arithmetic moves below the delivery test, because only a delivered call needs it. I name the number of bytes that the data left out, since it is used twice: as the residual when the script states none, and as the bound that a stated residual is checked against. The stated residual is still cut to the transfer length, so call.Residual gets the same value as before.

An explicit residual shows that the results hold. Take a 36-byte data-in transfer and a reply of 04, 00, 00 14, twenty data bytes and a residual of 00 00 00 00. The present lines give taken 20 and residual 0, and since 0 is less than 16 with a GOOD status, Overclaimed becomes true. The new lines copy the same 20 bytes, set Residual to 0 and compare it with the same 16. If bit 2 is clear and the four residual bytes are absent, both versions give a residual of 16 and raise no claim.

Two rules appear twice today. Both functions work out whether a call is a data-in call with a buffer, and Answer sets Delivered and OsError in two separate exits. I give each rule a small function in the anonymous namespace. The data-in length is the more important one, because the recorder and the reader must measure a transfer in the same way for a recorded reply to replay. I also name the 0xFFFF cap, as it follows from the width of the count field.

I considered a parsed reply structure that Answer fills and AppendReply writes out. It would give both directions a common value, but the functions that advance the cursor are private members of TReplyScript, so the reading would stay in Answer anyway. The structure would add a layer of copying fields without making the order any clearer than consecutive reads do. The two helpers cover what is really shared, and the class declaration needs no change.

A test should record an undelivered data-in call with a filled buffer and nonzero sense, and expect exactly the bytes 3, 0, 0, 0. It should then append a GOOD reply and check that replay fails the first command and answers the second correctly. Another useful case is a hand-written reply with outcome 7, some data and four residual bytes, followed by a second reply, because it pins down that an undelivered reply is consumed whole. The fuzz target calls Answer and the seed maker calls AppendReply, and both keep their signatures. The one difference a caller can notice is the shorter recording of undelivered commands.

@@ -18,6 +18,22 @@
 // Undelivered before the lookup.
 constexpr uint8_t Statuses[] = {StatusGood, StatusCheckCondition, StatusBusy};
 constexpr size_t MaxSense = sizeof(TTransportCall{}.Sense);
+// The most data bytes that the two-byte count can announce.
+constexpr uint32_t MaxData = 0xFFFF;
+
+// How many bytes a drive may send back for this call: none when the command sends data itself or
+// has no buffer, whatever its DataLength says. Recording and replay both measure a transfer by
+// this length, so that a recorded reply fits the call that replays it.
+uint32_t DataInLength(const TTransportCall &call) {
+    const bool in = call.Direction == TDataDirection::In && call.Data != nullptr;
+    return in ? call.DataLength : 0;
+}
+
+// The outcome of a command that never reached the drive.
+void FailDelivery(TTransportCall &call) {
+    call.Delivered = false;
+    call.OsError = EIO;
+}
 } // namespace
 
 // Past the end it yields 0, so a script of the single byte 1 reads as CHECK CONDITION without
@@ -42,53 +58,55 @@
 
 void TReplyScript::Answer(TTransportCall &call) {
     if (Pos >= Size) {
-        call.Delivered = false;
-        call.OsError = EIO;
+        FailDelivery(call);
         return;
     }
     const uint8_t outcome = Byte();
     size_t senseLength = 0, count = 0;
     const uint8_t *sense = Take(Byte() % (MaxSense + 1), &senseLength);
     const uint8_t *data = Take(Number(2), &count);
-    const bool in = call.Direction == TDataDirection::In && call.Data != nullptr;
-    const uint32_t length = in ? call.DataLength : 0;
-    const size_t taken = std::min<size_t>(count, length);
-    const uint32_t residual =
-        outcome & ExplicitResidual ? std::min(Number(4), length) : length - uint32_t(taken);
-    // Tested only after the whole reply is consumed, so that the next one starts at its own first
-    // byte.
+    const bool explicitResidual = (outcome & ExplicitResidual) != 0;
+    const uint32_t stated = explicitResidual ? Number(4) : 0;
+    // Nothing is read below this line. An undelivered reply is consumed whole as well, so that the
+    // next one starts at its own first byte.
     if ((outcome & StatusMask) == Undelivered) {
-        call.Delivered = false;
-        call.OsError = EIO;
+        FailDelivery(call);
         return;
     }
+    const uint32_t length = DataInLength(call);
+    const size_t taken = std::min<size_t>(count, length);
+    const uint32_t leftOut = length - uint32_t(taken);
     call.Delivered = true;
     call.ScsiStatus = Statuses[outcome & StatusMask];
     std::memcpy(call.Sense, sense, senseLength);
     call.SenseLength = uint8_t(senseLength);
     if (taken > 0)
         std::memcpy(call.Data, data, taken);
-    call.Residual = residual;
+    call.Residual = explicitResidual ? std::min(stated, length) : leftOut;
     // With a 36-byte transfer and 20 data bytes, an explicit residual of 0 claims 16 bytes that
     // were never copied.
-    if (call.ScsiStatus == StatusGood && residual < length - taken)
+    if (call.ScsiStatus == StatusGood && call.Residual < leftOut)
         Overclaimed = true;
 }
 
 void AppendReply(const TTransportCall &call, std::vector<uint8_t> &script) {
+    if (!call.Delivered) {
+        // No drive answered, so the buffer holds only what the host left there. The reply is
+        // complete with a sense length of 0 and a two-byte data count of 0.
+        script.insert(script.end(), {Undelivered, 0, 0, 0});
+        return;
+    }
     uint8_t status = call.ScsiStatus == StatusGood             ? 0
                      : call.ScsiStatus == StatusCheckCondition ? 1
                                                                : 2;
-    script.push_back(call.Delivered ? status : Undelivered);
+    script.push_back(status);
     const uint8_t senseLength = std::min<uint8_t>(call.SenseLength, MaxSense);
     script.push_back(senseLength);
     script.insert(script.end(), call.Sense, call.Sense + senseLength);
-    const bool in = call.Direction == TDataDirection::In && call.Data != nullptr;
+    const uint32_t length = DataInLength(call);
     // A 2048-byte transfer with residual 2012 records 36 bytes. The inner minimum prevents
-    // wrapping; the cap fits the two-byte count.
-    const uint32_t count =
-        in ? std::min<uint32_t>(call.DataLength - std::min(call.Residual, call.DataLength), 0xFFFF)
-           : 0;
+    // wrapping.
+    const uint32_t count = std::min(length - std::min(call.Residual, length), MaxData);
     uint8_t word[2];
     PutBE16(word, uint16_t(count));
     script.insert(script.end(), word, word + 2);
